The mouse press checks for PictButton let real faults through. The right and bottom limits are tried only together, at the far corner, and no drag stops on an edge. The colour the button shows is not compared just before or after the release. Two later tests say in comments that a press released outside does not act, but do not check it.

Make these checks fail when an edge is off by one pixel, when the look disagrees with the state around a release, or when such an outside release acts. Existing checks must stay, and the button itself must not change.

The table in ActionOnlyForAReleaseInside presses at (11, 10), optionally drags, releases, and compares the action count and the state. Its weakness is which points it tries and what it looks at. The comment in the drag loop says that column 0, row 0, x of 23 and y of 20 count as outside, but the paths do not put each of those limits to the test separately.

The right and bottom limits are the clearest gap. The case "released on the far corner" releases at (23, 20), where both coordinates are out of bounds. Suppose the button wrongly accepted an x of 23. At (23, 20) the y of 20 would still put the point outside, so the present case would see 0 actions and Idle and pass. With a release at (23, 10), the y is well inside, the faulty button would act once, and the expected count of 0 would fail. A release at (11, 20) does the same for the bottom limit.

Drags have a similar gap. The loop computes `inside` with strict comparisons on both axes, but the drags in the table go to (40, 10) and (12, 12), far from any limit. The strict comparison is therefore written down without being exercised. I want one path per edge that stops exactly on the first outside position and then returns to the neighbouring inside pixel, for example from (0, 10) to (1, 10). The state must go to Up and back to Pressed, and a release on that inside pixel must act. One path per edge keeps a failure easy to read, because the case name says which edge is wrong.

The second weakness is the look. Inside the drag loop the centre colour is compared with the state, but before the release `pressedLookAtEnd` leads only to a comparison of State(), despite its name. After the release, only the action count and the state are compared. Take the release at (0, 10): a button that reports Idle but still draws the darkened picture passes today. Comparing the centre pixel with 200, 100, 50 after that release makes it fail.

I prefer to tie the state and its look together in one local check and use it after the press, during drags, before the release and after it. The alternative is to repeat the colour comparison at each stage, but then it is easy to forget one of them, which is how the present gap looks. The rule is simple: Pressed goes with the darkened colour, and Up and Idle go with the picture's own colour. A local lambda is enough, since this rule serves this one table.

Using the flag in both directions also gives its false value a meaning. For "released outside", the loop already finds Up and the plain colour at the last drag, so the extra comparison repeats a known result there. It matters more that a later case with a wrong flag can no longer pass silently. The flag keeps its name and its values in the existing rows.

I also want the count to be 0 just before the release. An action raised on every press is already caught by the cases that expect 0 at the end, so I don't claim more than is true. What the present count misses is an action that, only after a drag out, moves from the release to the moment the pointer comes back in: "out and back in" would still end with 1. Checking before the release pins the moment as well as the number.

Since several stages now share one check, a failure would point at the same source line each time. The check therefore carries a trace naming its stage, and each drag adds its coordinates. The case name is already traced, so together these tell which step of which path went wrong. The coordinates matter most for the edge paths, where two neighbouring drags differ by a single pixel.

Two other tests rely on the same rule without checking it. The mask test releases at (40, 40) and its comment says the press ends with no action, yet nothing counts actions there. The bundle test releases both held buttons at (50, 50) so that neither acts, again without a count. A counter in each turns the comment into a check. I also compare the state with Idle, the value the table expects for a release outside. In the bundle test both buttons can share one counter, because the expected total is 0.

The expected values rest on what the table and its comments already state, together with PictButton having a single `Inside` helper, which probably serves drags and releases alike. I expect the plain look in Idle because nothing is pressed then. None of this needs a change to the button, and the existing rows and comparisons keep their strength.

@@ -96,35 +96,50 @@
         {"released on the left column", {{11, 10}, {0, 10}}, 0, PictButton::Idle, true},
         {"released on the top row", {{11, 10}, {11, 0}}, 0, PictButton::Idle, true},
         {"released on the far corner", {{11, 10}, {23, 20}}, 0, PictButton::Idle, true},
+        // The right and bottom limits one at a time; the far corner is beyond both.
+        {"released right of the last column", {{11, 10}, {23, 10}}, 0, PictButton::Idle, true},
+        {"released below the last row", {{11, 10}, {11, 20}}, 0, PictButton::Idle, true},
+        // Just over each edge and one pixel back, where the release counts again.
+        {"over the left edge and back", {{11, 10}, {0, 10}, {1, 10}, {1, 10}}, 1, PictButton::Up, true},
+        {"over the top edge and back", {{11, 10}, {11, 0}, {11, 1}, {11, 1}}, 1, PictButton::Up, true},
+        {"over the right edge and back", {{11, 10}, {23, 10}, {22, 10}, {22, 10}}, 1, PictButton::Up, true},
+        {"over the bottom edge and back", {{11, 10}, {11, 20}, {11, 19}, {11, 19}}, 1, PictButton::Up, true},
+    };
+    // The state together with the look that belongs to it: darkened while Pressed, the picture's
+    // own colour while Up or Idle.
+    const auto expectState = [&](const char* when, int state) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.State(), state);
+        if (state == PictButton::Pressed) {
+            ExpectNear(Centre(), Pressed(200), Pressed(100), Pressed(50));
+        } else {
+            ExpectNear(Centre(), 200, 100, 50);
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         actions = 0;
         fw::testing::PressMouse(button.Widget(), c.path.front());
+        expectState("after the press", PictButton::Pressed);
         // Only the middle points are drags; the first is the press and the last is the release.
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i) {
             fw::testing::MoveMouse(button.Widget(), c.path[i], Qt::LeftButton);
             // Inside is strict: column 0 and row 0 count as outside, as do x of 23 and y of 20.
             const bool inside = c.path[i].x() > 0 && c.path[i].x() < 23 && c.path[i].y() > 0 && c.path[i].y() < 20;
+            SCOPED_TRACE(::testing::Message() << "drag to " << c.path[i].x() << ", " << c.path[i].y());
             // Dragging out turns the state to Up and the normal look; coming back in makes it
             // Pressed again.
-            EXPECT_EQ(button.State(), inside ? PictButton::Pressed : PictButton::Up);
-            if (inside) {
-                ExpectNear(Centre(), Pressed(200), Pressed(100), Pressed(50));
-            } else {
-                ExpectNear(Centre(), 200, 100, 50);
-            }
+            expectState("during the drag", inside ? PictButton::Pressed : PictButton::Up);
         }
         // Cases with no drag still show Pressed before the release; after a drag out the state is
         // Up.
-        if (c.pressedLookAtEnd) {
-            EXPECT_EQ(button.State(), PictButton::Pressed);
-        }
+        expectState("before the release", c.pressedLookAtEnd ? PictButton::Pressed : PictButton::Up);
+        EXPECT_EQ(actions, 0) << "only the release may act";
         fw::testing::ReleaseMouse(button.Widget(), c.path.back());
         EXPECT_EQ(actions, c.actions);
         // A release inside fires the action and leaves the button Up; a release anywhere else
-        // returns it to Idle with no action.
-        EXPECT_EQ(button.State(), c.state);
+        // returns it to Idle with no action. Both bring the normal look back.
+        expectState("after the release", c.state);
     }
 }
 
@@ -218,10 +233,14 @@
     const QRgb backdrop = qRgb(236, 236, 236);
     EXPECT_EQ(GrabControl(masked).pixel(8, 1), backdrop);
     ExpectNear(GrabControl(masked).pixel(8, 10), 0, 0, 200);
+    int maskedActions = 0;
+    masked.OnAction = [&] { ++maskedActions; };
     fw::testing::PressMouse(masked.Widget(), QPoint(8, 8));
     EXPECT_EQ(GrabControl(masked).pixel(8, 1), backdrop);
     // The release is outside, so the press ends with no action before the button is disabled.
     fw::testing::ReleaseMouse(masked.Widget(), QPoint(40, 40));
+    EXPECT_EQ(maskedActions, 0);
+    EXPECT_EQ(masked.State(), PictButton::Idle);
     masked.SetEnabled(false);
     masked.Refresh();
     EXPECT_EQ(GrabControl(masked).pixel(8, 1), backdrop);
@@ -274,6 +293,9 @@
     ASSERT_TRUE(add.icon && remove.icon);
     shop.Show();
     controlstest::SaveShot(shop.Content()->grab(QRect(5, 5, 90, 30)).toImage(), "pictbuttons-normal");
+    int shopActions = 0;
+    add.OnAction = [&] { ++shopActions; };
+    cancel.OnAction = [&] { ++shopActions; };
     fw::testing::PressMouse(add.Widget(), QPoint(10, 10));
     // Both buttons are held at once for the pressed shot, then released outside so that neither
     // acts.
@@ -281,6 +303,9 @@
     controlstest::SaveShot(shop.Content()->grab(QRect(5, 5, 90, 30)).toImage(), "pictbuttons-pressed");
     fw::testing::ReleaseMouse(cancel.Widget(), QPoint(50, 50));
     fw::testing::ReleaseMouse(add.Widget(), QPoint(50, 50));
+    EXPECT_EQ(shopActions, 0) << "both were released outside";
+    EXPECT_EQ(add.State(), PictButton::Idle);
+    EXPECT_EQ(cancel.State(), PictButton::Idle);
     remove.SetEnabled(false);
     cancel.SetEnabled(false);
     controlstest::SaveShot(shop.Content()->grab(QRect(5, 5, 90, 30)).toImage(), "pictbuttons-disabled");
